When Xlib reports that the XKB map refresh failed, the changes it covered are forgotten, so XLookupString can keep translating those keys by the old layout. Changes whose XKB refresh failed should be asked for again at the next keyboard refresh.

`refreshXlibKeyboard` calls `XkbRefreshKeyboardMapping(&event)` and discards the `Status` it returns. It then assigns a fresh `PendingRefresh{}` to `gPending`, whatever the outcome. If the call fails, Xlib's copy may still lack the changes, and the record of what was missing is gone. A later refresh covers only what later notifications report, so the gap can last until the same keys happen to change again.

I test the result against `Success` and clear `xkbMap` and `xkbChanges` only when the refresh worked. After a failure both stay set, so the next refresh includes the old changes, and `XkbNoteMapChanges` merges newer ones into the same record. I prefer this to retrying in a loop on the spot, because an immediate second request would probably meet the same failure and would hold up event handling. The cost is that the retry waits for the next call, which comes when another keyboard change marks the key table out of date.

Suppose one burst changes the keysyms of keys 10 to 14 and its refresh fails, and a later burst changes key 20. Under the present lines the second refresh asks for key 20 alone, and keys 10 to 14 stay stale. Under the new lines the merged range starts at 10 and has a count of 11, so it covers both bursts. When the first refresh succeeds, the record is cleared and the second one asks for key 20 alone, as it does today.

The core refreshes keep their behaviour: `keys` and `modifiers` are cleared after every call, because `XRefreshKeyboardMapping` has no documented failure result to act on. Their stored events can stay, since the flags decide whether they are used. The comment on the pending record says that it is emptied after the calls, so it needs the exception. A test needs a substitute `XkbRefreshKeyboardMapping` that fails once. It should pin down that the next refresh repeats the failed range, that a success clears it, and that core refreshes are not repeated.

@@ -12,8 +12,8 @@
 
 // Changes to the keyboard map are collected in one pending record and passed to Xlib together.
 // noteMappingChange and noteXkbMapChange only write to that record; refreshXlibKeyboard makes the
-// Xlib calls and then empties it. Core and XKB notifications are kept apart because each kind has
-// its own refresh call and event type.
+// Xlib calls and then empties it, except for XKB changes whose refresh failed. Core and XKB
+// notifications are kept apart because each kind has its own refresh call and event type.
 struct PendingRefresh {
     bool keys = false;
     XMappingEvent keysEvent{};  // its range widened to every changed key
@@ -84,15 +84,21 @@
         event.first_vmodmap_key = c.first_vmodmap_key;
         event.num_vmodmap_keys = c.num_vmodmap_keys;
         event.vmods = c.vmods;
-        XkbRefreshKeyboardMapping(&event);
+        // When the call fails, Xlib's copy may lack these changes. They then stay pending, and the
+        // next refresh asks for them again together with the changes noted by then.
+        if (XkbRefreshKeyboardMapping(&event) == Success) {
+            gPending.xkbMap = false;
+            gPending.xkbChanges = XkbMapChangesRec{};
+        }
     }
     if (gPending.keys)
         XRefreshKeyboardMapping(&gPending.keysEvent);
     if (gPending.modifiers)
         XRefreshKeyboardMapping(&gPending.modifiersEvent);
-    // Without this reset the next call would repeat these refreshes and later ranges would grow
-    // from old ones.
-    gPending = PendingRefresh{};
+    // Without this reset the next call would repeat the core refreshes and later key ranges would
+    // grow from old ones.
+    gPending.keys = false;
+    gPending.modifiers = false;
 }
 
 }  // namespace platform::x11
